The LV2 metadata tests check the scale points of the choice and link properties against fixed lists, but do not check that those points fit the rest of the parameter's description. If the range grows and a step gets no scale point, the lists can still match. A scale point without a label is silently skipped, even on a parameter that should have none. Please make the tests require a label on each scale point they read, one point per whole step of the range, the expected default text at the default, and the same algorithm names the other hosting tests expect.

The scale points are what an LV2 host has for turning the choice and link properties into a menu or a switch. The present test compares the points of choice with the algorithms map and those of link with switchStates. That pins the labels and values to literals written in this test. It does not relate them to the range and default that the same property declares, so the two descriptions can drift apart.

The first weakness is in getScalePoints. It checks that each point has a float value, but it has no matching check for the label. A point without a label fails the condition label != nullptr && value != nullptr, so it is left out of the map without any complaint. The function's caller then cannot tell that the data held such a point.

This matters most in the loop that wants no scale points on the other parameters, because it only asks whether the returned map is empty. Suppose mix carried one stray point with the value 50.0 and no label. Under the present lines the value check passes, the point is dropped, the map is empty and the test succeeds. With a check on the label inside getScalePoints, the same data fails with a message naming the property, although the map is still empty.

The second weakness is the missing link to the range. The expected table gives choice a range of 0 to 4 and link a range of 0 to 1. Suppose a sixth algorithm raised the maximum of choice to 5 in both the plug-in and that table, while nobody added a scale point. The comparison with algorithms would still succeed, because five points would equal five literals, and a host's menu would have no entry for 5.

The new test therefore reads the minimum and maximum from the property itself and builds the list of whole values between them. For choice today that list is 0, 1, 2, 3, 4, and the points give the same five values, so the check passes. In the example with a maximum of 5, the steps would run from 0 to 5 while the points stopped at 4, and the comparison would fail. Comparing whole lists also catches a duplicate value or a point between two steps, which a look at the first and last points alone would miss.

The default needs its own check. A host that opens its menu on the default value should show the text that the parameter itself has there. The expected table already holds that text in defaultText, "Tape" for choice and "Off" for link. I look up the point at the declared default and compare its label with defaultText. Today both defaults are 0, where the expected maps have exactly those two labels.

The algorithm names are also written down twice: once in the algorithms map and once in getAlgorithmNames, which lists "Tape", "Soft Clip", "Tube", "Variable" and "Bypass" in value order. I could build the map from getAlgorithmNames and drop the literals, but then this test would lose its own plain statement of which label belongs to which value. I prefer to keep the literals and require that they agree with the shared list. If someone renames an algorithm in only one of the two, the failure shows it directly.

The rule for which parameters carry scale points now matters in two places. The existing loop skips the choice and toggle kinds, and the new test visits exactly those kinds. I put the rule into one small function, takesScalePoints, so that the two loops always split the parameters the same way. The integer kind stays outside it: over also has whole steps, but the present loop requires it to have no scale points, and I leave that requirement as it is.

Some edge cases need care. asFloat fails the test and returns NaN when a bound is missing. With NaN the loop over the steps does not run, so the comparison fails too, and I must not convert the difference of the bounds to an integer count, which would be undefined for NaN. Stepping by 1.0f is exact for values this small, so comparing the floats directly is safe. The lookup of the default has to be asserted before its label is read, because an iterator at the end must not be dereferenced.

All of these checks should hold for the plug-in as it stands. Those on range, default and names follow from the expected table and the literals. The label check also depends on there being no unlabelled points in the bundle today, which is probably so, since the loaded data describes each step with a name. The new test uses std::vector, so I include its header directly instead of relying on the hosting header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace korvel::hosts;
 
@@ -110,8 +111,9 @@
             const auto label = get (point, rdfsLabel);
             const auto value = get (point, rdfValue);
 
-            // A missing or non-float value fails the test but the loop continues; points lacking
-            // either a label or a value are left out of the map.
+            // A missing label, or a missing or non-float value, fails the test but the loop
+            // continues; points lacking either a label or a value are left out of the map.
+            EXPECT_NE (label, nullptr) << "unlabelled scale point of " << lilv_node_as_string (property);
             EXPECT_TRUE (value != nullptr && lilv_node_is_float (value.get())) << "scale point of " << lilv_node_as_string (property);
 
             if (label != nullptr && value != nullptr)
@@ -133,6 +135,12 @@
     // fails too instead of matching by chance.
     EXPECT_TRUE (node != nullptr && lilv_node_is_float (node.get()));
     return node != nullptr ? lilv_node_as_float (node.get()) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Only the choice and toggle kinds name their steps; hosts show the other kinds as plain numbers.
+bool takesScalePoints (const ExpectedParameter& parameter)
+{
+    return parameter.kind == ParameterKind::choice || parameter.kind == ParameterKind::toggle;
 }
 } // namespace
 
@@ -178,6 +186,13 @@
                                                           { 3.0f, "Variable" }, { 4.0f, "Bypass" } };
     const std::multimap<float, juce::String> switchStates { { 0.0f, "Off" }, { 1.0f, "On" } };
 
+    // The list the other hosting tests share must give the same names at the same values.
+    std::multimap<float, juce::String> sharedNames;
+
+    for (const auto& name : getAlgorithmNames())
+        sharedNames.emplace (static_cast<float> (sharedNames.size()), name);
+
+    EXPECT_EQ (algorithms, sharedNames);
     EXPECT_EQ (getScalePoints (choice.get()), algorithms);
     EXPECT_EQ (getScalePoints (link.get()), switchStates);
 
@@ -186,12 +201,46 @@
 
     for (const auto& expected : getExpectedParameters())
     {
-        // Only the choice and toggle kinds may carry scale points; every other parameter must have
-        // none.
-        if (expected.kind == ParameterKind::choice || expected.kind == ParameterKind::toggle)
+        // Every parameter of another kind must have no scale points.
+        if (takesScalePoints (expected))
             continue;
 
         EXPECT_TRUE (getScalePoints (uri (juce::String (pluginUri) + ":" + expected.id).get()).empty()) << expected.id;
+    }
+}
+
+// A host can build a menu or a switch from the scale points, so each whole value in the declared
+// range needs one, and the point at the default must carry the parameter's default text.
+TEST_F (Lv2Metadata, GivesEachStepOfTheRangeOneScalePointAndNamesTheDefault)
+{
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& expected : getExpectedParameters())
+    {
+        if (! takesScalePoints (expected))
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const auto property = uri (juce::String (pluginUri) + ":" + expected.id);
+        const auto points = getScalePoints (property.get());
+        const auto minimum = asFloat (get (property.get(), LV2_CORE__minimum));
+        const auto maximum = asFloat (get (property.get(), LV2_CORE__maximum));
+
+        std::vector<float> labelledValues;
+        std::vector<float> steps;
+
+        for (const auto& point : points)
+            labelledValues.push_back (point.first);
+
+        // A missing bound is NaN, which leaves the steps empty.
+        for (auto value = minimum; value <= maximum; value += 1.0f)
+            steps.push_back (value);
+
+        EXPECT_EQ (labelledValues, steps);
+
+        const auto defaultPoint = points.find (asFloat (get (property.get(), LV2_CORE__default)));
+        ASSERT_TRUE (defaultPoint != points.end());
+        EXPECT_STREQ (defaultPoint->second.toRawUTF8(), expected.defaultText);
     }
 }
 
